The two read-only program folder tests repeat the same closing steps line for line: find the main window, wait until the port is served, check that no message box is beside it, press Esc and expect exit code 0. A later correction to one copy can easily miss the other. The class that starts the program also allocates its process on the heap only to delay its start. Please state the shared steps once and simplify that class. Keep every present check, in an order that still proves it, and let a failure still tell a missing window from an unserved port.

Both tests end in the same way. They take the main window from `Process().MainWindow()`, assert that it is not null, and wait until `Listening` is true for the program's port. Then they compare `DialogsBeside(window)` with a vector that holds just that window, post `IDCANCEL`, and expect `WaitForExit()` to give 0. The only real difference is that the first test also checks `IsWindow(box)` in the middle. Everything else is a second copy under another variable name, `started` instead of `program`.

The duplication matters because the second test is the counterpart of the first. The read-only case must show one message and then serve, while the writable case must serve with no message at all. That comparison holds only as long as both tests mean the same thing by serving and by having no message box left. If someone sharpens one copy, the other silently keeps the older meaning, and nothing in the file points this out.

`StartedProgram` has an awkwardness of its own. It holds the process in a `std::unique_ptr`, yet the pointer is set in the constructor and never changes afterwards. It exists only because the profile has to be on disk before the process starts, and the constructor body is where `WriteFile` is called. `ProgramProcess` cannot be copied, but it can be constructed in place as a member, so the heap allocation and the `<memory>` include serve no other purpose here.

I move the profile writing into a private member function, `FolderWithProfile()`, which writes `Velmor.INI` and returns the working folder's text. The constructor then initialises `process_` with the program path and that function's result. This relies on members being initialised in declaration order: `working_` first, `port_` second from `FreePort()`, and `process_` last. Calling a member function at that point is safe, because it reads only the two members that already exist.

The same order matters in reverse at the end. `process_` is declared last, so it is destroyed first, and its destructor ends the program if it is still running. Only after that does the temporary folder remove its content. The present class has this order too, with the pointer as its last member. Since the order now also decides whether the profile exists in time, I put a comment above the members, so that nobody sorts them for looks.

For the wait, I give the class `ServingWindow()`, which returns the main window once the program listens on its port. It needs both the process and the port, and the class owns both. The accessor `Port()` was used only to ask `Listening` about the port, so `Serving()` replaces it. The first test's check that nothing listens while the message waits becomes `EXPECT_FALSE(program.Serving())`, which puts the same question to the same function.

A function that returns a window cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return from a void function. If it simply returned null in both failure cases, a missing window and an unserved port would look the same in the output. So `ServingWindow()` calls `ADD_FAILURE()` with a message for whichever one is missing and then returns null. The tests keep `ASSERT_NE(window, nullptr)`, so they still stop before they post messages to a window that they do not have.

Take port 50123 as an example, with a program that opens its window but never listens. The profile reads `PortNO=50123` under both forms. Today the first test stops at `ASSERT_TRUE(WaitUntil(...))`, and the failure shows the lambda and the value false, but no port number. With the new code, `ServingWindow()` reports "nothing listens on port 50123" and returns null, and the assertion in the test then stops it. That is two failure entries instead of one, but the first one names the cause.

When all goes well, the same example gives the same verdict as before. `MainWindow()` returns a window, say W, and `Serving()` becomes true within the default wait of `WaitUntil`, which is ten seconds. The thread's dialogs are then compared with a vector that holds only W, Esc is posted, and the exit code must be 0. If a message box were still up in that thread, the vector would hold two windows and the comparison would fail, exactly as it does today.

The remaining steps go into a free function, `ExpectOneDialogAndEscEnds`. I considered one function for the whole ending, window search included, but the `IsWindow(box)` check prevents that. It has to run after the main window has appeared and while the program is still alive, because once the process has ended every window of it is gone and the check would pass for the wrong reason. With the ending split in two, the first test keeps that check exactly between the wait and the Esc.

I also considered a test fixture that holds the started program and its window. It would need the same name as the existing test suite to keep the test names, and the function `ReadOnlyProgramFolder()`, which the first test calls, already uses that name. A fixture would also need void helper functions wrapped in `ASSERT_NO_FATAL_FAILURE` to stop a test properly. Two small helpers around the existing class are simpler and leave both test names alone.

The window class `#32770` appears in two places, in the search for the message box and in the thread's dialog list. Both rely on the fact that the main window and a message box share this class, so I name it once as `kDialogClass` with a comment that says so. No new test is needed, since these are the tests themselves. What I have to confirm is that both still pass, the first one through the script that provides the read-only folder, and that the message box checks before the OK click keep their place.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,8 @@
 using gui_test::WaitUntil;
 
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
+// The window class of the main window and of a message box alike.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 std::u16string ReadOnlyProgramFolder() {
   wchar_t folder[1024] = {};
@@ -45,24 +46,47 @@
 // The program started in a working folder whose profile names a free port.
 class StartedProgram {
  public:
-  explicit StartedProgram(const std::u16string& program) {
-    working_.WriteFile(u"Velmor.INI", "[Network]\r\nPortNO=" + std::to_string(port_) + "\r\n");
-    process_ = std::make_unique<gui_test::ProgramProcess>(program, working_.Text());
+  explicit StartedProgram(const std::u16string& program) : process_(program, FolderWithProfile()) {}
+
+  const gui_test::ProgramProcess& Process() const { return process_; }
+  bool Serving() const { return Listening(port_); }
+
+  // The main window once the program serves on its port. When one of the two
+  // does not come within the wait, reports which and gives nullptr.
+  HWND ServingWindow() const {
+    const HWND window = process_.MainWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no main window";
+      return nullptr;
+    }
+    if (!WaitUntil([this] { return Serving(); })) {
+      ADD_FAILURE() << "nothing listens on port " << port_;
+      return nullptr;
+    }
+    return window;
   }
 
-  const gui_test::ProgramProcess& Process() const { return *process_; }
-  std::uint16_t Port() const { return port_; }
+ private:
+  // The working folder, with the profile written into it.
+  std::u16string FolderWithProfile() const {
+    working_.WriteFile(u"Velmor.INI", "[Network]\r\nPortNO=" + std::to_string(port_) + "\r\n");
+    return working_.Text();
+  }
 
- private:
+  // In this order: the process needs the folder and the port when it starts,
+  // and ends before the folder is removed.
   test::TempFolder working_;
   std::uint16_t port_ = gui_test::FreePort();
-  std::unique_ptr<gui_test::ProgramProcess> process_;
+  gui_test::ProgramProcess process_;
 };
 
-// Every dialog of the thread that owns the window: the main window, and any
-// message box that is still up.
-std::vector<HWND> DialogsBeside(HWND window) {
-  return gui_test::ThreadWindows(GetWindowThreadProcessId(window, nullptr), L"#32770");
+// How each test ends: the main window is the only dialog of its thread, so no
+// message box is up beside it, and Esc ends the program.
+void ExpectOneDialogAndEscEnds(const StartedProgram& program, HWND window) {
+  EXPECT_EQ(gui_test::ThreadWindows(GetWindowThreadProcessId(window, nullptr), kDialogClass),
+            std::vector<HWND>{window});
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // Esc
+  EXPECT_EQ(program.Process().WaitForExit(), 0u);
 }
 
 TEST(ReadOnlyProgramFolder, IsReportedOnceAtStartAndTheProgramServesOn) {
@@ -74,7 +98,7 @@
 
   StartedProgram program(folder + u"\\VelmorManager.exe");
   ASSERT_TRUE(program.Process().Started()) << GetLastError();
-  const HWND box = program.Process().Window(L"#32770", L"VelmorManager");
+  const HWND box = program.Process().Window(kDialogClass, L"VelmorManager");
   ASSERT_NE(box, nullptr) << "no message box";
   // Its text is set while it is made, before it is shown.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }));
@@ -83,18 +107,14 @@
                 u"\n\nこのままでは、クライアントに目録やバインダを送れません。書き込みのできるフォルダ"
                 u"（例：C:\\VelmorManager）に移すか、インストーラーでインストールしてください。");
   // Before the window: nothing listens yet while the message waits.
-  EXPECT_FALSE(Listening(program.Port()));
+  EXPECT_FALSE(program.Serving());
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  const HWND window = program.Process().MainWindow();
+  const HWND window = program.ServingWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Listening(program.Port()); }));
-  // Once: the box is gone, and the main window is the thread's only dialog.
+  // Once: the box is gone while the program still runs, and no other came.
   EXPECT_FALSE(IsWindow(box));
-  EXPECT_EQ(DialogsBeside(window), std::vector<HWND>{window});
-
-  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // Esc
-  EXPECT_EQ(program.Process().WaitForExit(), 0u);
+  ExpectOneDialogAndEscEnds(program, window);
 }
 
 TEST(ReadOnlyProgramFolder, AWritableFolderStartsWithoutAMessage) {
@@ -103,13 +123,9 @@
   StartedProgram started(program);
   ASSERT_TRUE(started.Process().Started()) << GetLastError();
   // A message would come before the window and hold it back.
-  const HWND window = started.Process().MainWindow();
+  const HWND window = started.ServingWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Listening(started.Port()); }));
-  EXPECT_EQ(DialogsBeside(window), std::vector<HWND>{window});
-
-  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(started.Process().WaitForExit(), 0u);
+  ExpectOneDialogAndEscEnds(started, window);
 }
 
 }  // namespace
